Rework how a calibration data set is written, without changing one byte of the output. Today the three functions that write to a text file each repeat the same run of unnamed booleans and the same Windows-1252 conversion. The border is passed separately from the calibration it belongs to, element names are typed once for the opening tag and again for the closing one, and the shortest-exact number conversion exists in two copies. A slip in any of these gives a file that readers misread or refuse. I want each of these rules stated once, with signatures, error texts and written files staying exactly as they are.

The job of this code is to produce a line-oriented format that other readers depend on, so the rules of that format should be easy to find and hard to break. At present they are spread out. `WriteDataSet` takes seven parameters, the last two with defaults, and its callers have to supply the layout, the line conversion, the border and the calibration in the right combination. Nothing written today is wrong, as far as I can tell. The weakness is that the next element or layout difference has to be put into several places that must agree.

The clearest case is `TCalLayout`. It holds four booleans, and the callers fill it by position: `{Header, false, true, false}` twice, `{true, false, true, false}` once and `{true, true, false, true}` for the stream. To check one of these I have to go back to the struct and count. Swapping the second and third values would compile without a warning, and the result would be a file with a different set of elements. There are really only two layouts here, the text file's and the stream's, and the header flag is the one thing that varies within the first.

I therefore name the two layouts next to the struct. `FileLayout` takes the header flag, because `WriteRawCalDataToOpenXMLFile` and `WriteCalDataToOpenXMLFile` both let their caller decide on the declaration. `kStreamLayout` is a constant, since the stream always has the declaration. Both use designated initialisers, so each value stands beside its field name. The codebase already relies on C++20, with `std::span` and defaulted comparisons in its headers, so this asks nothing new of the compiler.

The second awkward point is the pair of trailing parameters, `border` and `cal`. Where a calibration exists, the call passes `FCalib.Border()` with `&FCalib`, or `cal.Border()` with `&cal`. Where none exists, both fall back to their defaults. The border is thus always the one held by the calibration that is passed, and the separate parameter only creates the chance of passing one without the other. A call that forgot the last argument would still write the border, but it would silently lose the calibration's control points at full precision.

I gather the identifier, the record, the model and an optional calibration pointer in a small struct, `TDataSet`, and take the border from the calibration. The record stays a field of its own instead of being read through the calibration, because a bare record has no calibration, and because the map control passes `FCalibData` and `FCalibModel` explicitly today. I do not want to assume that these are the same objects as the ones inside `FCalib`. The struct holds references, which is safe because each one is built for a single call and is not kept afterwards.

Then there are the tags. The one-line elements, such as `resolution`, `utmzone` and `crs`, spell their name twice in one expression. The three-line elements, such as `corners`, `calline` and `border`, spell it in two separate `write` calls with the content between them. A misspelt closing tag compiles and probably goes unnoticed until a reader meets it. With `WriteElement` and `WriteBlock` the name is given once and both tags come from it. The root element keeps its own two calls, because the whole data set stands between its tags.

Both helpers build their text by appending to a string. The comment on `AppendGroup` says that chains of `+` starting from a literal make some compilers warn about overlapping copies, so I follow the same habit in the new shared code. `WriteElement` expects its value to be escaped already, and its comment says so. `crs` is the only free text among the one-line elements, and it still goes through `EscapeXMLValue` at the point where it is written. Escaping inside the helper would look tidier, but it would hide which values are text.

The number form is the last duplicate. `BorderLine` has its own buffer and two `std::to_chars` calls, while `AppendExact`, directly below it, does the same conversion for the control points. In addition, `ExactPointsLine` assembles its brackets and commas by hand although `AppendGroup` already does this for the other groups. I replace both conversions with `ExactNumber`, which returns a string as `Degrees` does, so it fits into an `AppendGroup` call. This costs a temporary string per number, and the longer ones will probably be allocated. For a calibration file I accept that, because the other groups are already built in the same way.

Here is what the border gives for the vertices (0.5, 10) and (640, 10). The present loop appends `0.5`, a comma and `10`, then a blank before the second vertex, which yields `0.5,10 640,10`. The new loop makes the same appends in the same order through `ExactNumber` and yields the same text. A control point with latitude 47.123456, longitude 8.5, x 10.25 and y 20 comes out as `[47.123456,8.5,10.25,20] ` both ways. The trailing blank matters, and `AppendGroup` ends with the same bracket and blank that `ExactPointsLine` wrote itself.

For the elements I take a record with `UTMZone` 32 and `UTMSouth` false in the text file layout. Today this gives `<utmzone>32</utmzone>` and `<utmsouth>FALSE</utmsouth>`, and `WriteElement` puts the same pieces together. A zone of 0 still writes neither line, because the 1 to 60 test stays as it is. With no quadruples in the stream layout, `QuadsAlways` still forces the opening tag with `npoints="0"`, an empty line and the closing tag. `WriteBlock` therefore must not skip empty content, and it does not.

I considered giving every element its own writing function and reducing `WriteDataSet` to a list of calls. With the two helpers in place, most elements shrink to one or two statements, so such functions would mainly add signatures. `WriteDataSet` also has a value as it stands, because it shows the order of the elements and the condition for each of them in one place. I keep it as a single function and shorten it instead of scattering it.

The error behaviour needs care. Each public function keeps its own `CheckWritable` call with its present prefix, including the map control's text-file writer, which reports under the name of the raw one. In `SaveCalibrationAsXML` the check also stays ahead of `ReplaceFileContents`, so a record with impossible counts is refused before the replacement starts. If I moved the check into the shared text-file function it would run inside the replacement callback, and that is a change in order that I do not want. For the same reason `WriteToTextFile` covers only the layout and the Windows-1252 conversion.

The public signatures do not move. The generated maps and the benchmarks pass a text file, a header flag, an identifier, a record and a model, and the import and calibrate commands pass a file name, an identifier and a calibration. All of them compile as before. One difference inside is that `WriteBlock` receives its content ready-made, so the point text is built before the opening tag is written and not after it. No writer can observe this, since building the text only reads the record or the calibration.

A test for this should compare whole outputs byte for byte, not look for fragments. I would want a text file with and without the declaration, a stream from a map without quadruples and with resolution 0, a projected and a thin-plate set, and a calibration that has both a border and points between pixels. It is also worth pinning that a bare record under another model with whole-pixel quadruples gets neither `border` nor `controlpoints`, since both now depend on what `TDataSet` carries. Finally, a record with too many quadruples should still raise the same message from each entry point.

@@ -67,11 +67,35 @@
 
 using TLineWriter = std::function<void(const std::string&)>;
 
+// What differs between the data set of a text file and that of a stream
+// (see the top of this file).
 struct TCalLayout {
-  bool Declaration;
-  bool ResolutionAlways;
-  bool UTMAndEllipsoid;
-  bool QuadsAlways;
+  bool Declaration;       // the XML declaration comes first
+  bool ResolutionAlways;  // also a resolution that is not above 0
+  bool UTMAndEllipsoid;   // the UTM and ellipsoid lines
+  bool QuadsAlways;       // also an element without quadruples
+};
+
+constexpr TCalLayout FileLayout(bool header) {
+  return {.Declaration = header,
+          .ResolutionAlways = false,
+          .UTMAndEllipsoid = true,
+          .QuadsAlways = false};
+}
+
+constexpr TCalLayout kStreamLayout{.Declaration = true,
+                                   .ResolutionAlways = true,
+                                   .UTMAndEllipsoid = false,
+                                   .QuadsAlways = true};
+
+// One data set to write, built for a single call. Calibration is the value
+// the record belongs to, which gives the border and the points at full
+// precision; null for a bare record, which has no border.
+struct TDataSet {
+  const std::string& DataID;
+  const TCalibData& Data;
+  TCalibModel Model;
+  const TMapCalibration* Calibration;
 };
 
 // A text value of the root line. The readers find its attributes by
@@ -91,6 +115,12 @@
 
 std::string Degrees(double value) {
   return StrFixed(value, 1, 5);
+}
+
+// A number in the shortest form that reads back as the same double.
+std::string ExactNumber(double value) {
+  char buffer[64];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 std::string ModelName(TCalibModel model) {
@@ -117,7 +147,8 @@
     fail("unknown ellipsoid " + IntToStr(static_cast<int>(cd.Ellipsoid)));
 }
 
-// Appends "[a,b,...] ", the group form of corners, points and quadruples.
+// Appends "[a,b,...] ", the group form of corners, line points, quadruples
+// and control points.
 // Built by appending: chains of + starting from a literal make some
 // compilers warn about overlapping copies.
 void AppendGroup(std::string& s, std::initializer_list<std::string> parts) {
@@ -159,20 +190,13 @@
 // as the same double, so a border survives any number of round trips.
 std::string BorderLine(const std::vector<TBorderVertex>& border) {
   std::string s;
-  char buffer[64];
   for (const TBorderVertex& v : border) {
     if (!s.empty()) s += ' ';
-    s.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v.X).ptr);
+    s += ExactNumber(v.X);
     s += ',';
-    s.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v.Y).ptr);
-  }
-  return s;
-}
-
-// A number in the shortest form that reads back as the same double.
-void AppendExact(std::string& s, double v) {
-  char buffer[64];
-  s.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+    s += ExactNumber(v.Y);
+  }
+  return s;
 }
 
 // Whether a value survives the quadruples' 5 decimals.
@@ -185,14 +209,13 @@
 // the quadruples' 5 decimals would round them (about a metre, too coarse
 // for sub-metre imagery); none when the quadruples hold them exactly, so
 // that such files stay as they always were.
-std::vector<TControlPoint> ExactPointsToWrite(const TCalibData& cd, TCalibModel model,
-                                              const TMapCalibration* cal) {
+std::vector<TControlPoint> ExactPointsToWrite(const TDataSet& set) {
   std::vector<TControlPoint> points;
-  if (cal != nullptr && cal->HasExactPoints()) {
-    points = cal->ExactPoints();
-  } else if (model == cmProjected || model == cmThinPlate) {
-    for (int32_t k = 0; k < cd.NumCalQuads; ++k) {
-      const TCalQuad& q = cd.CalQuads[static_cast<size_t>(k)];
+  if (set.Calibration != nullptr && set.Calibration->HasExactPoints()) {
+    points = set.Calibration->ExactPoints();
+  } else if (set.Model == cmProjected || set.Model == cmThinPlate) {
+    for (int32_t k = 0; k < set.Data.NumCalQuads; ++k) {
+      const TCalQuad& q = set.Data.CalQuads[static_cast<size_t>(k)];
       points.push_back({double(q.MapX), double(q.MapY), q.Latitude, q.Longitude});
     }
   }
@@ -207,79 +230,102 @@
 std::string ExactPointsLine(const std::vector<TControlPoint>& points) {
   std::string s;
   for (const TControlPoint& p : points) {
-    s += '[';
-    AppendExact(s, p.LatOrNorthing);
-    s += ',';
-    AppendExact(s, p.LongOrEasting);
-    s += ',';
-    AppendExact(s, p.X);
-    s += ',';
-    AppendExact(s, p.Y);
-    s += "] ";
-  }
-  return s;
-}
-
-void WriteDataSet(const TLineWriter& write, const TCalLayout& layout, const std::string& DataID,
-                  const TCalibData& cd, TCalibModel model,
-                  const std::vector<TBorderVertex>& border = {},
-                  const TMapCalibration* cal = nullptr) {
+    AppendGroup(s, {ExactNumber(p.LatOrNorthing), ExactNumber(p.LongOrEasting), ExactNumber(p.X),
+                    ExactNumber(p.Y)});
+  }
+  return s;
+}
+
+// An element on one line, "<name>value</name>"; a text value must already
+// be escaped (EscapeXMLValue).
+void WriteElement(const TLineWriter& write, std::string_view name, std::string_view value) {
+  std::string s;
+  s += '<';
+  s += name;
+  s += '>';
+  s += value;
+  s += "</";
+  s += name;
+  s += '>';
+  write(s);
+}
+
+// An element on three lines: the tag with its attributes (as WriteAttribute
+// gives them, or none), the content, which may be an empty line, and the
+// end tag.
+void WriteBlock(const TLineWriter& write, std::string_view name, const std::string& attributes,
+                const std::string& content) {
+  std::string tag;
+  tag += '<';
+  tag += name;
+  tag += attributes;
+  tag += '>';
+  write(tag);
+  write(content);
+  tag = "</";
+  tag += name;
+  tag += '>';
+  write(tag);
+}
+
+// Writes the set line by line: the order of the elements, and when each of
+// them is written.
+void WriteDataSet(const TLineWriter& write, const TCalLayout& layout, const TDataSet& set) {
+  const TCalibData& cd = set.Data;
   if (layout.Declaration) write(std::string(kGeoMapXMLDeclaration));
   write("");
   write("<!-- TGeoMap Calibration / Quorvant -->");
   write("<geomap" + WriteAttribute("sig", "Quorvant") + WriteAttribute("vers", "1.0") +
-        WriteAttribute("id", RootValue(DataID)) + WriteAttribute("model", ModelName(model)) +
+        WriteAttribute("id", RootValue(set.DataID)) +
+        WriteAttribute("model", ModelName(set.Model)) +
         WriteAttribute("map", RootValue(cd.MapFName)) +
         WriteAttribute("caption", RootValue(cd.Caption)) + ">");
-  write("<corners>");
-  write(CornersLine(cd.Corners));
-  write("</corners>");
+  WriteBlock(write, "corners", "", CornersLine(cd.Corners));
   if (layout.ResolutionAlways || cd.Resolution > 0)
-    write("<resolution>" + StrFixed(cd.Resolution, 1, 3) + "</resolution>");
+    WriteElement(write, "resolution", StrFixed(cd.Resolution, 1, 3));
   if (layout.UTMAndEllipsoid) {
     if (cd.UTMZone >= 1 && cd.UTMZone <= 60) {
-      write("<utmzone>" + IntToStr(cd.UTMZone) + "</utmzone>");
-      write("<utmsouth>" + BoolToWord(cd.UTMSouth, 0) + "</utmsouth>");
+      WriteElement(write, "utmzone", IntToStr(cd.UTMZone));
+      WriteElement(write, "utmsouth", BoolToWord(cd.UTMSouth, 0));
     }
-    write(std::string("<ellipsoid>") + GeoEllipsoidId[cd.Ellipsoid] + "</ellipsoid>");
+    WriteElement(write, "ellipsoid", GeoEllipsoidId[cd.Ellipsoid]);
   }
   // Readers that do not know these models skip the elements.
-  if (model == cmProjected) {
-    write("<crs>" + EscapeXMLValue(cd.CrsText) + "</crs>");
-    write("<polyorder>" + IntToStr(cd.PolyOrder) + "</polyorder>");
-  } else if (model == cmThinPlate) {
-    write("<smoothing>" + FloatToStr(cd.Smoothing) + "</smoothing>");
+  if (set.Model == cmProjected) {
+    WriteElement(write, "crs", EscapeXMLValue(cd.CrsText));
+    WriteElement(write, "polyorder", IntToStr(cd.PolyOrder));
+  } else if (set.Model == cmThinPlate) {
+    WriteElement(write, "smoothing", FloatToStr(cd.Smoothing));
   }
   for (int32_t i = 0; i < cd.NumCalLines; ++i) {
     const TCalibLine& line = cd.CalLines[static_cast<size_t>(i)];
-    write("<calline" +
-          WriteAttribute("type", line.LineType == gtlParallel ? "parallel" : "meridian") +
-          WriteAttribute("value", FloatToStr(line.LineValue)) +
-          WriteAttribute("npoints", IntToStr(line.NumPoints)) + ">");
-    write(PointsLine(line));
-    write("</calline>");
-  }
-  if (layout.QuadsAlways || cd.NumCalQuads > 0) {
-    write("<calquads" + WriteAttribute("npoints", IntToStr(cd.NumCalQuads)) + ">");
-    write(QuadsLine(cd));
-    write("</calquads>");
-  }
+    WriteBlock(write, "calline",
+               WriteAttribute("type", line.LineType == gtlParallel ? "parallel" : "meridian") +
+                   WriteAttribute("value", FloatToStr(line.LineValue)) +
+                   WriteAttribute("npoints", IntToStr(line.NumPoints)),
+               PointsLine(line));
+  }
+  if (layout.QuadsAlways || cd.NumCalQuads > 0)
+    WriteBlock(write, "calquads", WriteAttribute("npoints", IntToStr(cd.NumCalQuads)),
+               QuadsLine(cd));
   // The points at full precision after the quadruples, which hold the
   // first 200 of them for readers that skip the element.
-  const std::vector<TControlPoint> exact = ExactPointsToWrite(cd, model, cal);
-  if (!exact.empty()) {
-    write("<controlpoints" + WriteAttribute("npoints", IntToStr(int32_t(exact.size()))) + ">");
-    write(ExactPointsLine(exact));
-    write("</controlpoints>");
-  }
+  const std::vector<TControlPoint> exact = ExactPointsToWrite(set);
+  if (!exact.empty())
+    WriteBlock(write, "controlpoints", WriteAttribute("npoints", IntToStr(int32_t(exact.size()))),
+               ExactPointsLine(exact));
   // Only written when set, so that files without a border stay as they
   // were; older readers skip the element.
-  if (!border.empty()) {
-    write("<border>");
-    write(BorderLine(border));
-    write("</border>");
-  }
+  if (set.Calibration != nullptr && !set.Calibration->Border().empty())
+    WriteBlock(write, "border", "", BorderLine(set.Calibration->Border()));
   write("</geomap>");
+}
+
+// The set as text files hold it: their layout, in Windows-1252. The caller
+// has checked the record (CheckWritable).
+void WriteToTextFile(TTextFile& file, bool header, const TDataSet& set) {
+  WriteDataSet([&](const std::string& line) { file.WriteLn(Utf8ToCp1252(line)); },
+               FileLayout(header), set);
 }
 
 }  // namespace
@@ -287,9 +333,7 @@
 void WriteRawCalDataToOpenXMLFile(TTextFile& TextFile, bool Header, const std::string& DataID,
                                   const TCalibData& CalibData, TCalibModel CalibModel) {
   CheckWritable(CalibData, "WriteRawCalDataToOpenXMLFile: ");
-  const TCalLayout layout{Header, false, true, false};
-  WriteDataSet([&](const std::string& line) { TextFile.WriteLn(Utf8ToCp1252(line)); }, layout,
-               DataID, CalibData, CalibModel);
+  WriteToTextFile(TextFile, Header, {DataID, CalibData, CalibModel, nullptr});
 }
 
 void TGeoMap::WriteCalDataToOpenXMLFile(TTextFile& TextFile, bool Header,
@@ -297,9 +341,7 @@
   CalcExtentsAndResolution();
   FCalibData.MapFName = FMapImgName;
   CheckWritable(FCalibData, "WriteRawCalDataToOpenXMLFile: ");
-  const TCalLayout layout{Header, false, true, false};
-  WriteDataSet([&](const std::string& line) { TextFile.WriteLn(Utf8ToCp1252(line)); }, layout,
-               DataID, FCalibData, FCalibModel, FCalib.Border(), &FCalib);
+  WriteToTextFile(TextFile, Header, {DataID, FCalibData, FCalibModel, &FCalib});
 }
 
 void SaveCalibrationAsXML(const std::string& FileName, const std::string& DataID,
@@ -309,10 +351,8 @@
   // record's own corners and resolution are written.
   if (cal.ImageWidth() > 0 && cal.ImageHeight() > 0) cal.CalcExtentsAndResolution();
   CheckWritable(cal.Data(), "SaveCalibrationAsXML: ");
-  const TCalLayout layout{true, false, true, false};
   ReplaceFileContents(FileName, [&](TTextFile& file) {
-    WriteDataSet([&](const std::string& line) { file.WriteLn(Utf8ToCp1252(line)); }, layout, DataID,
-                 cal.Data(), cal.Model(), cal.Border(), &cal);
+    WriteToTextFile(file, true, {DataID, cal.Data(), cal.Model(), &cal});
   });
 }
 
@@ -326,9 +366,8 @@
   CalcExtentsAndResolution();
   FCalibData.MapFName = FMapImgName;
   CheckWritable(FCalibData, "Component \"" + Name() + "\": ");
-  const TCalLayout layout{true, true, false, true};
-  WriteDataSet([&](const std::string& line) { WriteLnStream(OutStream, line); }, layout, DataID,
-               FCalibData, FCalibModel, FCalib.Border(), &FCalib);
+  WriteDataSet([&](const std::string& line) { WriteLnStream(OutStream, line); }, kStreamLayout,
+               {DataID, FCalibData, FCalibModel, &FCalib});
 }
 
 }  // namespace marovia
